When GL reports an error while the renderer's resources are being created, everything is released silently and error_text() gives no reason. The renderer's error text should say that resource creation failed and which GL error was read, so a blank render can be diagnosed.

At the end of resource creation, the condition compares glGetError() directly with GL_NO_ERROR. On a mismatch the code sets state_ to kRendererResources and calls release_resources(), so that nothing half-made is kept. That recovery is sound, but the error code is consumed by the comparison. Reading a GL error also clears its flag, so no later code can ask what went wrong. The pass sequence calls create_resources() whenever state_ is kRendererEmpty, so a persistent failure probably repeats frame after frame without a reason.

The class already has a place for this: error_text() returns error_log_. I keep the code in a local variable and write a sentence into error_log_ before the release. Changing create_resources() to return a status would alter the header and still not tell the user which error it was. A bare number is hard to read, so a small file-local function turns the usual codes into their GL names. Any other code is given as a decimal number, so an unexpected value is still reported.

Suppose the vertex buffer allocation runs out of memory and glGetError() returns GL_OUT_OF_MEMORY. At present the resources are released and no text is recorded. With the change, error_text() gives "GL resources could not be created: GL_OUT_OF_MEMORY". For code 1287, which has no case of its own, the text ends in "GL error 1287". With GL_NO_ERROR the branch is skipped, as it is now.

Only the first error read is named, even if several flags are pending. The text has to survive release_resources(), which should be checked, as should the point where the next attempt clears the log. Callers of report_shader_status() can notice a difference: it treats an empty log as success, so after such a failure it can now return false and pass on this message, provided a rebuild does not clear the log first. A test should force a GL error during creation, then pin down both the kRendererEmpty state and the error name in error_text().

@@ -18,6 +18,18 @@
 constexpr GLsizei kQuadStride = 5 * sizeof(float);  // 20 bytes
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kTexcoordAttribute = 1;
+
+// The GL name of an error code, or its number when it is not one of the usual ones.
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +105,10 @@
     add_missing_textures();
     std::fill(std::begin(programs_), std::end(programs_), 0u);
 
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // Reading the error cleared it in GL, so error_text() is where the reason stays.
+        error_log_ = "GL resources could not be created: " + gl_error_name(error);
         // Nothing half-made is kept: the next frame starts over.
         state_ = kRendererResources;
         release_resources();
